A wind streak or whirl whose start and end sizes are equal still gets a size track, and a flicker glow or sparkle trail whose destination is its starting point still gets a position track. Those tracks are evaluated on each update for the piece's whole life, yet always produce the value the piece already has. In scenes with very many billboards this is wasted per-frame work. Such steady pieces should cost no size or position evaluation, while looking exactly as they do now. Pieces that do resize or travel must behave as before, and the shared random sequence must not shift.

The spawners attach their tracks without asking whether there is anything to animate. SpawnWindWhirl calls LerpSizeTo for any pair of sizes, and its own comment admits that equal sizes have nothing to change. SpawnWindStreak does the same with EaseSqrt, and glow_tracks always calls LerpPositionTo, even when `to` is the point the glow starts from. The spawn call itself is cheap. The cost is that the track is then evaluated on each update until the piece dies.

That cost is avoidable because of how BillboardTracks works. A track is noted as used when it is handed out for writing, and an update passes over the others without reading their memory. Not setting a pointless track therefore saves the curve, the interpolation and the memory access. Once the track is set, even a zero-length one goes through all of that, including a square root on the EaseSqrt paths.

Take a whirl with start_size 3, end_size 3 and a duration of 0.5. Today it gets size, rotation and alpha tracks. Halfway through its life EaseSquare gives 0.25, and the size works out as 3 + (3 - 3) * 0.25, which is 3 again. With the check it gets the rotation and alpha tracks only, and its size stays at the 3 from its description. A whirl going from 30 to 0 fails the equality test, so it keeps its size track with EaseSquare and halfway through is 22.5 wide, as now.

The glows follow the same pattern. A glow from (1, 2, 3) to (1, 2, 3) currently evaluates EaseSqrt and three components per update to arrive at (1, 2, 3). After the change it has no position track and keeps its starting position. If any component of the destination differs, LerpPositionTo is called with the same arguments as before. The comparison is exact on purpose: a tolerance would freeze pieces that are meant to creep a short distance, and a NaN target compares unequal, so it still gets its track.

The alpha track of the glows has to stay unconditional. EaseFlicker takes a word from the shared random engine each time it is evaluated, so dropping that track, even for a target alpha of 0, would shift the sequence for everything that draws afterwards. The size and position curves used here, EaseSqrt and EaseSquare, draw nothing, so leaving them out cannot disturb it. I want a comment in glow_tracks saying so, because the next person looking for savings would probably try the alpha track too.

I considered putting the test into LerpSizeTo and LerpPositionTo themselves, but those are shared by many effects, and some caller may rely on a track being present. Keeping the check in two small local helpers limits the change to pieces whose curves I know. The helpers compare against m_base, because the lerp tracks start from the description's value. That way no call has to pass its start value a second time.

One point needs checking: some callers give a streak or whirl a negative m_time to delay it. EaseSqrt of a negative fraction is NaN, so a steady streak evaluated before its start would have a NaN size today and a finite one afterwards. Waiting pieces are probably neither evaluated nor drawn, in which case nothing differs. The calls I know of for streaks and whirls also mostly ask for different sizes, such as 0.4 * l to l or 30 to 0. They keep their tracks, and the saving goes to pieces held at one size or place.

A test should spawn a whirl and a streak with equal sizes and check that Used() lacks the kTrackSize bit while the rotation and alpha bits are set. It should do the same for kTrackPosition on both kinds of glow. It should also advance the pieces and check that size and position equal the description's values. Counterparts with differing sizes or end points should still have the bits set, and a motionless flicker glow should still advance the random engine.

@@ -5,6 +5,10 @@
  * differ in the values they pass and in the motion they add; the two travelling glows share
  * glow_desc and glow_tracks. A spawner that returns a pointer gives null when the billboard was
  * refused, so callers have to check before changing the piece.
+ *
+ * A track is evaluated on every update of its piece, while one that was never set is passed over.
+ * Streaks and whirls that keep their size, and glows that stay in place, therefore go without the
+ * size or position track.
  */
 #include "effect/kit/drifting_pieces.h"
 
@@ -64,8 +68,27 @@
   return BillboardDesc(0, from, size, size, WithAlpha(color, 0), nullptr);
 }
 
+// Sets the size track, unless the piece already has the target size. The track would start from
+// the description's size, so that is what the target is compared with. The comparison is exact:
+// even a tiny change of size keeps its track. Only for curves without side effects, since a
+// curve that is left out is never called.
+void resize_to(CBillboard* b, float size, EaseFunc curve) {
+  const float* from = b->m_base.size;
+  if (from[0] == size && from[1] == size) return;
+  LerpSizeTo(b, size, size, curve);
+}
+
+// The same for the position track: a piece that is already at its target gets none.
+void travel_to(CBillboard* b, const D3DXVECTOR3& to, EaseFunc curve) {
+  const D3DXVECTOR3 from(b->m_base.position);
+  if (from == to) return;
+  LerpPositionTo(b, to, curve);
+}
+
 void glow_tracks(CBillboard* b, const D3DXVECTOR3& to, std::uint32_t color, EaseFunc alpha_curve) {
-  LerpPositionTo(b, to, EaseSqrt);
+  travel_to(b, to, EaseSqrt);
+  // The alpha track is set in every case: EaseFlicker draws from the shared random engine each
+  // time it runs, so leaving it out would shift the sequence for everything after it.
   // The track takes alpha as a fraction, so the top byte is divided by 255: 0x80 becomes about
   // 0.5.
   LerpAlphaTo(b, static_cast<float>(color >> 24) / 255.0f, alpha_curve);
@@ -121,7 +144,8 @@
   // 0.5 to 1.
   const bool turns_left = (ostrel::Xorshift::xor128_next() & 1u) != 0;
   SpinAt(p, turns_left ? rate : -rate, EaseLinear);
-  LerpSizeTo(p, end_size, end_size, EaseSqrt);
+  // A streak that keeps its size only spins and fades.
+  resize_to(p, end_size, EaseSqrt);
   FadeAlpha(p, 0.2f, 0.6f);
   return p;
 }
@@ -188,9 +212,9 @@
   const BillboardDesc desc(rotation, position, start_size, start_size, color, nullptr);
   CBillboard* b = AddTexturedBillboard("wind_03", new CBillboard(duration, desc, layer));
   if (!b) return nullptr;
-  // Growing and shrinking whirls use different curves. Equal sizes take the second one, which
-  // makes no difference as there is nothing to change.
-  LerpSizeTo(b, end_size, end_size, end_size > start_size ? EaseSqrt : EaseSquare);
+  // Growing and shrinking whirls use different curves. With equal sizes there is nothing to
+  // change, so resize_to sets no track and the whirl only turns and fades.
+  resize_to(b, end_size, end_size > start_size ? EaseSqrt : EaseSquare);
   // The target is the start angle plus one full turn per second of life, so whirls of different
   // durations turn equally fast: 0.5 s gives half a turn.
   LerpRotationTo(b, rotation + kDriftTwoPi * static_cast<float>(duration), EaseLinear);
